The kernel event socket used on the board keeps whatever receive buffer size the system gives a new socket. Plugging in a hub or a card with several partitions makes the kernel send many events at once, and a reader that is briefly busy can lose some of them when that buffer fills. A lost event may mean a card that is never noticed. The netlink socket should have room for such a burst from the moment it starts listening, as far as the process's privileges allow. Being refused the extra room must not make opening fail. Simulated sockets stay as they are.

openBoardKernelEventSocket fills in the sockaddr_nl with the family, port identity 0 and groupMask, and goes straight on to bind. Nothing there concerns the receive buffer, so the socket runs with the system default. Netlink multicast does not wait for a slow reader: when the buffer is full, the kernel drops the event for that socket and the next receive reports ENOBUFS. Hot-plug is bursty by nature, because one hub or one partitioned card raises a separate event for every device object that appears.

The consumer I know of is the card watcher in core/sdcard.cpp, which opens its socket through openKernelEventSocket with kEventGroups. It probably does other work between receives, such as mounting, and that is exactly when a burst can pile up. Whether it recovers from ENOBUFS by rescanning still has to be checked, but making the overflow rarer helps in either case. Doing this where the socket is opened also means that no caller has to know about buffer sizes.

Linux offers two options for this. SO_RCVBUF is open to any process, but the kernel silently cuts the request to net.core.rmem_max. SO_RCVBUFFORCE ignores that limit but needs CAP_NET_ADMIN and fails with EPERM without it. Using only the first would often give little on a board with default settings, and using only the second would give nothing to an unprivileged process. I therefore try SO_RCVBUFFORCE first and fall back to SO_RCVBUF. I settle on 1 MiB as the size: it is a ceiling on queued data and not memory set aside up front, so an idle socket costs nothing extra.

One detail matters when comparing sizes. The kernel doubles the value passed to either option to cover its own bookkeeping, and getsockopt returns the doubled figure. A check for a buffer that is already large enough must therefore compare against twice the requested bytes. Take a system where both the default and rmem_max are 212992. Today getsockopt on the opened socket reports 212992. With the new code, a process that has CAP_NET_ADMIN gets 2097152, and one without it gets 425984, which is the limit of 212992 doubled.

The check also covers a system whose default is already generous. If getsockopt reports 4194304, that is at least 2097152, so the helper returns without touching the socket; asking for 1 MiB there would shrink the buffer. If getsockopt itself fails, current stays 0 and the request is made anyway. One odd configuration remains: without the privilege, a default that is below 2097152 but more than twice rmem_max would be reduced by the fallback. I accept that, since such a setup contradicts itself and avoiding it would mean reading the limit from /proc.

The order relative to bind is deliberate. Binding with a nonzero groupMask is what joins the multicast groups, so events can start to queue as soon as bind returns. Enlarging the buffer before bind means that the first burst already has the room. It also leaves the error path alone: if bind fails, it sets errno itself after the helper has run, and the existing saved value still carries bind's error past close.

A refused request is not an error for the caller. The socket works with a smaller buffer just as it does now, so the helper returns nothing and the function still hands back fd. A refused SO_RCVBUFFORCE can leave errno set to EPERM on a successful open, but the contract gives errno a meaning only when the result is -1. I leave the simulated socket pair alone, because a Unix datagram queue is also limited by its number of datagrams, which SO_RCVBUF does not raise, and a full queue missing an event is its documented behaviour.

A test can open a socket with openBoardKernelEventSocket(0x11), read SO_RCVBUF, and compare it with a plain netlink socket created beside it. Under ordinary limits the opened socket should report no less than the plain one. An exact figure should not be pinned, because it depends on the privileges of the test process and on rmem_max. The test also needs to tolerate an environment where netlink sockets cannot be opened at all.

@@ -1,7 +1,8 @@
 /*
  * Opens kernel hot-plug event sockets, either a real netlink socket or a simulated one made from a
- * datagram socket pair. A process-wide registry, guarded by a mutex, pairs each simulated
- * listener's sending end with the reading end it handed out, at the same index. Delivery writes
+ * datagram socket pair. The netlink socket asks the kernel for a receive buffer that holds a burst
+ * of events. A process-wide registry, guarded by a mutex, pairs each simulated listener's sending
+ * end with the reading end it handed out, at the same index. Delivery writes
  * each event to every sender without blocking and drops entries whose reader has gone. Closing
  * removes the entry at once.
  */
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The receive buffer asked for on the netlink socket, in bytes. One hub or one partitioned card
+// raises many events at once, and the kernel drops those that find the buffer full. This is a
+// ceiling, not an allocation: only events that wait to be read take memory.
+constexpr int kEventReceiveBytes = 1024 * 1024;
+
 // The sending ends of the simulated listeners. Never destroyed: a watcher thread may still
 // open a socket while the process ends.
 struct TSimulatedListeners {
@@ -33,6 +39,25 @@
     return *l;
 }
 
+// Asks for a receive buffer of `bytes` on `fd`. A refusal is no error: the socket then works with
+// the smaller buffer that the kernel allows.
+void enlargeReceiveBuffer(int fd, int bytes)
+{
+    int current = 0;
+    socklen_t size = sizeof current;
+    // The kernel doubles the size it is asked for, to cover its own bookkeeping, and reports the
+    // doubled figure. A buffer that is large enough already is left alone, since asking would
+    // shrink it. When the size cannot be read, `current` stays 0 and the request is made.
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &size) == 0 && current >= 2 * bytes)
+        return;
+    // `SO_RCVBUFFORCE` may pass the system limit `net.core.rmem_max`, but it needs
+    // `CAP_NET_ADMIN`.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0)
+        return;
+    // Without that privilege `SO_RCVBUF` still gives as much as the system limit allows.
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
 } // namespace
 
 int openBoardKernelEventSocket(uint32_t groupMask)
@@ -46,6 +71,9 @@
     address.nl_family = AF_NETLINK;
     address.nl_pid = 0;
     address.nl_groups = groupMask;
+    // Before `bind`, which joins the groups: events may queue as soon as it returns, and the first
+    // burst must find the room already there.
+    enlargeReceiveBuffer(fd, kEventReceiveBytes);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // `errno` is saved so that `close` cannot replace `bind`'s error before the caller reads
         // it.
